The row and column passes of the shadow blur work out an input index for each weight from a separate counter and a cast, although the weights apply to consecutive samples. Simplify how both passes apply their weights so they read more clearly, with identical blur results.

Both passes walk `tap.Weights` with a `size_t` counter `k` and use it twice: once to fetch the weight and once, cast to `int32_t` and added to `tap.First`, to find the input. The counter carries no information of its own, because weight number `k` always belongs to the input `k` places after `tap.First`. In `ResampleRows` this also hides a plain dot product inside a hand-written accumulation, where `At` receives the same `y` for each weight.

For the rows I take `mask.Row(y)` once per row and let `std::inner_product` combine the weights with the values from `row + tap.First` on. It adds the products in the same order as the present loop. The initial value has to be `0.0f`, since an integer 0 would make the accumulator an `int` and truncate the sum. It needs `<numeric>`. For the columns I keep the row-wise accumulation into `out`, because a dot product per output sample would jump down the mask for each value. There a range-based loop over the weights is enough, with `in` starting at `mask.Row(tap.First)` and advancing by `mask.Width` after each weight. Merging both passes into one function would need a stride parameter and lose that difference in traversal.

Take a tap with `First` 2 and weights 0.25, 0.5 and 0.25. If the row holds 0, 1 and 1 at positions 2 to 4, the present loop reads `At(2, y)` to `At(4, y)` and gets 0.75, and the dot product reads the same three values and gets 0.75 too. In the column pass, with a mask 5 wide, `in` is at value 10, 15 and 20 of the mask, exactly where `Row(2)`, `Row(3)` and `Row(4)` start.

After the last weight `in` moves one row further but is not read again, and at the bottom of the mask it is then just the end of the storage, which is a valid pointer to hold. I still write through `result.At(x, y)` in the row pass, so a result of width 0 is not touched. The shadow picture provider calls `BlurShadowMask` as before. A test should pin down that a uniform mask stays uniform within float tolerance and that a non-square mask with a single bright sample keeps its blurred values, which would expose a wrong row step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kiv {
 
@@ -54,13 +55,14 @@
 TShadowMask ResampleRows(const TShadowMask& mask, int32_t width) {
   const std::vector<TTaps> taps = ResampleTaps(mask.Width, width);
   TShadowMask result(width, mask.Height);
-  for (int32_t y = 0; y < mask.Height; ++y)
+  for (int32_t y = 0; y < mask.Height; ++y) {
+    const float* row = mask.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const TTaps& tap = taps[size_t(x)];
-      float sum = 0;
-      for (size_t k = 0; k < tap.Weights.size(); ++k) sum += tap.Weights[k] * mask.At(tap.First + int32_t(k), y);
-      result.At(x, y) = sum;
+      // 0.0f, not 0: the type of the initial value is the type of the sum.
+      result.At(x, y) = std::inner_product(tap.Weights.begin(), tap.Weights.end(), row + tap.First, 0.0f);
     }
+  }
   return result;
 }
 
@@ -71,10 +73,11 @@
     const TTaps& tap = taps[size_t(y)];
     // The result's values start at 0, so whole input rows can be accumulated with +=.
     float* out = result.Row(y);
-    for (size_t k = 0; k < tap.Weights.size(); ++k) {
-      const float weight = tap.Weights[k];
-      const float* in = mask.Row(tap.First + int32_t(k));
+    // The weights belong to consecutive input rows, so in moves down one row per weight.
+    const float* in = mask.Row(tap.First);
+    for (const float weight : tap.Weights) {
       for (int32_t x = 0; x < mask.Width; ++x) out[x] += weight * in[x];
+      in += mask.Width;
     }
   }
   return result;
